"sign-hash" takes an empty value for a real one. A hash text that is not valid hexadecimal decodes to nothing. Even so, the operation opens the container with the PIN and hands a hash of zero bytes on for signing. At the other end, a signed message without any bytes is returned as a success.

Refuse a malformed hash text before the container is opened, still as ERR_SIGN_HASH, with a message that says what is wrong with the text. Report an empty signed message as ERR_SIGN_HASH too. Valid hash texts must keep working, so that a success always carries a signature.

`SignHash` receives the hash value as hexadecimal text and turns it into bytes with `hex_decode`. That function has one way to report a fault: it returns an empty string, whether the digit count is odd, there are no digits, or some character is not a hex digit. `SignHash` stores the result in `hashValue` and never looks at whether it is empty. The comment there even says that the size of the string is what `CadesSignHash` receives, so for a malformed text that size is 0.

The decoding also happens late. When the text is decoded, `InitializeContainer` has already run with the caller's PIN, although nothing in the container is needed to see that the text is unusable. The comment above `invalidData` states the opposite principle for `hash` and `SimpleSign`: malformed input is refused before any context or container is opened. `SignHash` should follow the same principle for its own input format.

Take the text "ABC". Today it decodes to an empty string, the container is opened, and a value of length 0 goes to the signing call. If the library refuses that length, the reply is ERR_SIGN_HASH with the provider's text about its own last error, which probably says nothing about an odd digit count. If the library accepts it, the caller gets a success for a value that was never sent. With the new lines the same text gives ERR_SIGN_HASH and the message "The hash value has an odd number of hex digits: 3", and `InitializeContainer` is not reached.

The second example is "12G4". Today it takes the same route as "ABC", because `hex_decode` answers both with the same empty string. Afterwards the message names byte 3 as the first one that is not a hex digit. I count from 1 because the message is meant for a person, and I say byte rather than character because the text may hold multi-byte UTF-8. I leave the offending character out of the message, since a single byte taken from a multi-byte sequence would not be valid text in a JSON reply.

For the error code I stay with `SIGN_HASH`. `INVALID_DATA_BASE64` would be false for hexadecimal input, and `INVALID_DATA_FORMAT` is documented as a member of the wrong JSON kind, which a string is not. A new code would have to be declared in another header, and the pages that use the host match on the existing texts. A caller that already gets ERR_SIGN_HASH for such input today therefore keeps the same code, and only the message becomes useful. `errorReply` has an overload that takes a detail of the refusal, so the shape of the reply does not change either.

I want `hex_decode` to remain the only judge of what is valid. The new function `hexFault` runs only after `hex_decode` has returned nothing, and it merely puts the refusal into words. Validating the text with a separate check first would create two definitions of hexadecimal text, and a difference between them could refuse a value that works today. With this order, a disagreement can at worst produce a less precise message.

That is also why `hexFault` ends with a general sentence. It skips TAB, LF, CR and SPACE, which the decoder allows between digits, and reports the first other character that is not a digit. Then it distinguishes no digits from an odd number of digits. If the count is even and every character is acceptable, yet the decoder still refused the text, the function says only that the value is not hexadecimal text. It must not claim an odd count that is not there.

An empty hash text deserves a word as well. `hex_decode` cannot tell it apart from a fault, and for this operation there is no need to, because a hash value of no bytes cannot be signed in any meaningful way. The same check covers it and answers that there are no hex digits. The request handler passes the text of the request to `SignHash` and probably refuses an empty member earlier, so this is mostly for direct callers.

The other end of the operation has the same confusion. After the signing call, a null blob is already refused with the reasoning that a success that hands out no message is no signature. A blob whose `cbData` is 0 passes that test, however, and the reply becomes a success whose data is the encoding of zero bytes, which is the empty text. The condition now covers both forms. I keep the plain `errorReply` without a provider text there, because the call reported success and its last error would describe something else. The ownership of the blob is unchanged, as `owned` already holds it before either check.

The order of refusals changes in one way that a caller can notice. A request with both a malformed hash text and a wrong PIN is now answered with ERR_SIGN_HASH, where the container failure came first before. The availability check still comes ahead of everything else, so without a provider the answer remains ERR_CSP_INIT. For a valid text nothing differs except that the decoding happens earlier: 64 digits still become 32 bytes.

I do not add a check that the number of bytes suits the key's hash algorithm. That depends on the certificate, which is not known before the container is open, and a non-empty value of the wrong length at least represents what the caller sent. Whether the library refuses such a length by itself still has to be checked, and it is a separate question from an empty value being taken for a real one.

Tests should pin down the refusal for an odd count, a foreign character and a text of spaces only, each with its message, and should confirm that no container is opened in those cases. A lower-case hash with spaces between its digits should still produce a signature. A table entry for `CadesSignHash` that reports success with a blob of length 0 should lead to ERR_SIGN_HASH, and the blob and its data should still be freed.

@@ -1,4 +1,5 @@
 // "hash", "simple-sign" and "sign-hash": operations on hash values rather than whole messages.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +26,34 @@
 // Shared refusal of `hash` and `SimpleSign`, given before any context or container is opened, so
 // malformed Base64 never leads to a PIN being presented.
 json invalidData() { return errorReply(ErrorCode::INVALID_DATA_BASE64); }
+
+// What `hex_decode` reads as a digit, in either case, and what it lets stand between digits.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+bool isHexSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Why `hex_decode` gave nothing for the hash value `text`. Whether a text is valid is decided by
+// `hex_decode` alone; this is called only after its refusal and puts the refusal into words.
+std::string hexFault(const std::string& text) {
+    std::size_t digits = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isHexSpace(text[at])) continue;
+        if (!isHexDigit(text[at])) {
+            // The place and not the character: one byte of a longer UTF-8 sequence would not be
+            // valid text in the reply.
+            return "The hash value has something other than a hex digit at byte " +
+                   std::to_string(at + 1);
+        }
+        ++digits;
+    }
+    if (digits == 0) return "The hash value has no hex digits";
+    if (digits % 2 != 0) {
+        return "The hash value has an odd number of hex digits: " + std::to_string(digits);
+    }
+    // Refused for a reason not told apart above: claim no more than that.
+    return "The hash value is not hexadecimal text";
+}
 
 // The buffer does not know its own size, so `length` must be the one set by the same fetch; it may
 // be lower than what was allocated.
@@ -158,10 +187,18 @@
 // Two copies of the certificate play a part: the one bound to the container's key supplies the
 // issuer and serial number, and the one found by them in the personal store is what signs. A
 // certificate present only in the container therefore ends in CERT_NOT_FOUND.
+// The hash text is decoded before the container is opened, so a malformed one never leads to a
+// PIN being presented. Its refusal is SIGN_HASH with a message of the host's own, not the
+// provider's.
 json Crypto::SignHash(const std::string& container, const std::string& pin,
                       const std::string& data) const {
     CryptoProApi& api = cryptoApi();
     if (!api.cspAvailable() || !api.cadesAvailable()) return errorReply(ErrorCode::CSP_INIT);
+    // Raw bytes held in a string: 64 hex digits become 32 bytes, and that size is what
+    // `CadesSignHash` receives. No bytes at all means a fault in the text, or an empty text, and
+    // neither is a hash value that could be signed.
+    const std::string hashValue = hex_decode(data);
+    if (hashValue.empty()) return errorReply(ErrorCode::SIGN_HASH, hexFault(data));
     const ContainerInitResult opened = InitializeContainer(container, pin);
     if (!opened.opened()) return errorReply(*opened.errorCode);
 
@@ -185,9 +222,6 @@
     // handle that belongs to someone else is not released.
     const HProvGuard keyContext(callerFrees ? keyProvider : 0);
 
-    // Raw bytes held in a string: 64 hex digits become 32 bytes, and that size is what
-    // `CadesSignHash` receives.
-    const std::string hashValue = hex_decode(data);
     // The records below refer to one another by address: `messagePara` to `signPara` and
     // `cadesPara`, `signPara` to this array. All of them must stay in scope until `CadesSignHash`
     // returns.
@@ -218,8 +252,9 @@
     // the last error that `providerFailure` reads.
     const SignedBlob owned(signedBlob);
     if (!signedOk) return providerFailure(ErrorCode::SIGN_HASH);
-    // A success that hands out no message is no signature.
-    if (owned == nullptr) return errorReply(ErrorCode::SIGN_HASH);
+    // A success that hands out no message, or a message of no bytes, is no signature. The call
+    // itself did not fail, so there is no provider text that would belong to this refusal.
+    if (owned == nullptr || owned->cbData == 0) return errorReply(ErrorCode::SIGN_HASH);
     return CreateSuccessResponse(base64_encode(owned->pbData, owned->cbData));
 }
 
